Several tests of ParsePcData and PcRouteNames pass without proving what they claim. The oversized value block number is really refused because its station text is too long, so large numbers go untested. The reading-order test never takes away two of Item.Tbl, RosStr.Tbl and Sc.Tbl together, and leaves out ROSPARA.INI. Long route lists are compared by count alone, and some arrays are indexed before their size is known. Make these tests fail for a parser that gets such things wrong, cover damaged tables and accepted block numbers as well, and keep the parser untouched.

The clearest fault sits in RefusesValueBlocksOutsideSiTbl. It keeps the first 15 characters of a station text, eight for the name and seven for the distance, and appends a block number. One of the numbers is "99999999999", evidently meant as a block far beyond Si.Tbl. With it the text has 15 + 11 = 26 characters, all of them ASCII, so 26 bytes.

The fixture writes a station into a record of 21 bytes, of which two hold the byte count. That leaves 19 bytes for text, yet the count written is the full 26. A correct parser refuses such a record with PcBadRecordLength, so it never has to look at the block number. The present checks cannot tell, because they accept any error other than PcOk and any problem text that begins with "S".

The largest number that fits after 15 characters has four digits, so "9999" is what the case should have been. Its text is 19 bytes long, it fills the record exactly, and the refusal then has to come from the number. I put an ASSERT_LE on the text length in the loop, so that a later case with too long a number stops the test instead of passing for the wrong reason. I also demand that the error is not PcBadRecordLength.

I do not want to lose the eleven-digit input, because it is a valid test of something else. It moves to a test of its own that expects PcBadRecordLength from Sc.Tbl. Beside it goes "10000", which makes 20 bytes and is one byte too long, so the limit is tested at its edge as well as far beyond it.

Which of the two tables reports a bad block number is still left open, as the present comment intends. The parser may notice it in the station record or when it looks up the values, and I have no reason to fix that choice in a test. The check does name Sc.Tbl and Si.Tbl in full now, instead of a single letter.

The limit should also move with the size of Si.Tbl. The present loop always builds three blocks, so a parser with a fixed upper bound of 3 would pass it. I add block 3 against a table of two blocks and block 2 against a table of one. The opposite direction matters too, because a parser that is too strict at the upper edge passes every refusal. A separate test therefore takes the last block of tables with 3, 4 and 12 blocks, and block 1 of a table with 3, and compares the first and the last item value. For block 4 of four, item 1 must read "4001.125" and item 51 must read "4051.125".

The second fault is in ReportsTheFirstMissingTableInReadingOrder. Each round takes away one table from the list and Si.Tbl besides. That shows that Si.Tbl is reported last, but it says nothing about the order of Item.Tbl, RosStr.Tbl and Sc.Tbl among themselves. ROSPARA.INI does not occur in the list at all.

Suppose a parser examined RosStr.Tbl before Item.Tbl. In the present Item.Tbl round only Item.Tbl and Si.Tbl are absent, so this parser finds RosStr.Tbl, fails on Item.Tbl and passes. When Item.Tbl and RosStr.Tbl are both absent, it names RosStr.Tbl where Item.Tbl is expected, and the test fails as it should.

I considered removing the tables cumulatively from the last to the first, which would settle the order in five rounds. That would give up combinations the test runs today, such as Item.Tbl and Si.Tbl missing while the two between them are present. Five tables have only 31 non-empty combinations, so I run them all. The inner loop walks backwards, and the last name it stores is that of the earliest missing table. Each of the present rounds is one of those combinations.

Absence is only one way for a table to fail. A parser could check in the right order that the files exist and still read their contents in another order. I add a companion test in which the tables are all present and any combination of them is damaged. The expected result is the error and the table name of the earliest damage. I deliberately do not mix missing and damaged tables, because a parser may reasonably look for absent files before it reads any contents.

The damages have to be chosen with care. Each one strikes what route 2 reads first from its table, so the result does not depend on whether two tables are read item by item or one after the other. The error numbers differ where possible: PcTypeMismatch for ROSPARA.INI, PcBadRecordNumber for an empty Sc.Tbl and PcPastEnd for the rest. The table name tells apart the three that share PcPastEnd.

ListsTheNamesOfCompleteRouteBlocks has a milder form of the same weakness. For ten blocks, and for ten with the last cut short, it compares only the number of names, 10 and 9. A list with the right length and a wrong name in it passes those lines. I collect the names R0 to R9 while building the bytes and compare whole lists, with the first nine for the shortened file. An eleventh block must leave both the list and the complete flag as they are for ten. For empty input I set complete to true beforehand, so the false that follows must come from the call.

The remaining places concern arrays that are indexed before anything is known about their size. SkmData is read up to element 6 after a check of SKMCNT alone, and the station name test reads SokData[1] directly after the error check. In the comma test, the check of SOKCNT stands only after SokData[1] has been used. If the parser filled in too little, these reads would go past the end of a vector, which is undefined behaviour and could end the whole test program instead of giving a readable failure.

I put the size checks before the first access and move the SOKCNT check up to join them. For SkmData I ask only for at least seven elements, since that is all the loop needs; the other sizes are exact, being the count plus the unused element 0. Nothing outside the tests changes. The new expectations rest on the documented meaning of the error numbers, the limit of ten route names and the fixed reading order. The one thing I still have to confirm by running the tests is that the parser keeps that order for damaged contents, which it probably does.

@@ -96,6 +96,7 @@
   }
 
   ASSERT_EQ(ros.SKMCNT, 6);
+  ASSERT_GE(ros.SkmData.size(), 7u);
   const char* prefixes[] = {"NO.", "BC.", "SP.", "EC.", "KA.", "KE."};
   // The third value grows with the prefix, from 3 for NO. to 8 for KE.
   for (int n = 1; n <= 6; ++n)
@@ -166,6 +167,8 @@
     set.build(3);
     RosData ros;
     ASSERT_EQ(parse(set.files(), 1, ros).error, PcOk) << c.text.toStdString();
+    ASSERT_EQ(ros.SOKCNT, 1) << c.text.toStdString();
+    ASSERT_EQ(ros.SokData.size(), 2u) << c.text.toStdString();
     EXPECT_EQ(ros.SokData[1].NAME1, QString::fromUtf8(c.name1)) << c.text.toStdString();
     EXPECT_EQ(ros.SokData[1].NAME2, QString::fromUtf8(c.name2)) << c.text.toStdString();
     EXPECT_EQ(ros.SokData[1].TANKYO, QString::fromUtf8(c.tankyo)) << c.text.toStdString();
@@ -185,6 +188,10 @@
   RosData ros;
   PcLoadResult result = parse(set.files(), 1, ros);
   ASSERT_EQ(result.error, PcOk);
+  ASSERT_EQ(ros.KubData.size(), 13u);
+  ASSERT_EQ(ros.KouData.size(), 52u);
+  ASSERT_EQ(ros.SOKCNT, 2);
+  ASSERT_EQ(ros.SokData.size(), 3u);
   EXPECT_EQ(ros.KubData[1].RITU, QStringLiteral("1，2"));
   EXPECT_EQ(ros.KubData[1].DKNAME, QStringLiteral("切，盛"));
   EXPECT_EQ(ros.KouData[1].KNAME, QStringLiteral("A， B"));
@@ -192,7 +199,6 @@
   // The distance was padded to seven characters before its comma changed, so four blanks stay in
   // front.
   EXPECT_EQ(ros.SokData[1].TANKYO, QStringLiteral("    1，5"));
-  ASSERT_EQ(ros.SOKCNT, 2);
   EXPECT_EQ(ros.SokData[2].NAME2, QStringLiteral("3 4"));
   // Rate, class name, item name, NAME2 and distance of station 1; station 2 had just a tab and is
   // not listed.
@@ -210,12 +216,23 @@
   EXPECT_FALSE(complete);
 
   QByteArray ten;
-  for (int r = 0; r < 10; ++r) ten += toCp932(rosParaBlock({QStringLiteral("R%1").arg(r), 0}));
-  EXPECT_EQ(PcRouteNames(ten, &complete).size(), 10);
+  QStringList names;
+  for (int r = 0; r < 10; ++r) {
+    names << QStringLiteral("R%1").arg(r);
+    ten += toCp932(rosParaBlock({names.last(), 0}));
+  }
+  EXPECT_EQ(PcRouteNames(ten, &complete), names);
+  EXPECT_TRUE(complete);
+  // An eleventh block is not listed and does not make the ten before it less complete.
+  complete = false;
+  EXPECT_EQ(PcRouteNames(ten + toCp932(rosParaBlock({QStringLiteral("R10"), 0})), &complete), names);
   EXPECT_TRUE(complete);
   // The last line is "99,0" and a line end, so cutting four bytes leaves "99". Block ten then
   // lacks its last value and its name is left out.
-  EXPECT_EQ(PcRouteNames(ten.left(ten.size() - 4), &complete).size(), 9);
+  EXPECT_EQ(PcRouteNames(ten.left(ten.size() - 4), &complete), names.mid(0, 9));
+  EXPECT_FALSE(complete);
+  complete = true;
+  EXPECT_TRUE(PcRouteNames(QByteArray(), &complete).isEmpty());
   EXPECT_FALSE(complete);
   EXPECT_TRUE(PcRouteNames(QByteArray()).isEmpty());
 }
@@ -268,36 +285,106 @@
 }
 
 TEST(PcData, RefusesValueBlocksOutsideSiTbl) {
-  // build(3) makes blocks 1 to 3, so 0 and 4 lie just outside on either side.
-  for (const char* block : {"0", "-3", "4", "99999999999", "x"}) {
+  // build(3) makes blocks 1 to 3, so 0 and 4 lie just outside on either side. The upper edge moves
+  // with the size of Si.Tbl: after build(2) block 3 is outside too.
+  struct Case { int blocks; const char* block; } cases[] = {
+      {3, "0"}, {3, "-3"}, {3, "-999"}, {3, "4"}, {3, "9999"}, {3, "x"}, {2, "3"}, {1, "2"}};
+  for (const Case& c : cases) {
     Set set = standardSet();
     // The first 15 characters are name and distance, 8 + 7; the block number after them is
     // replaced.
+    const QString text = scText("BP", "0", 1).left(15) + QString::fromLatin1(c.block);
+    // A 21-byte record has 19 bytes after its count. A longer text would be refused for its
+    // length, whatever its block number.
+    ASSERT_LE(text.size(), 19) << c.block;
+    set.stations[0] = {text};
+    set.build(c.blocks);
+    RosData ros;
+    PcLoadResult result = parse(set.files(), 1, ros);
+    EXPECT_NE(result.error, PcOk) << c.block;
+    EXPECT_NE(result.error, PcBadRecordLength) << c.block;
+    // Accepts Sc.Tbl as well as Si.Tbl, since a bad block number may be noticed in the station
+    // record or when its values are looked up.
+    EXPECT_TRUE(result.problem.startsWith(QStringLiteral("Sc.Tbl")) ||
+                result.problem.startsWith(QStringLiteral("Si.Tbl")))
+        << c.block << ": " << result.problem.toStdString();
+  }
+}
+
+TEST(PcData, RefusesBlockNumbersLongerThanTheirRecord) {
+  // Five characters after name and distance make 20 bytes, one more than the record can hold.
+  for (const char* block : {"10000", "99999999999"}) {
+    Set set = standardSet();
     set.stations[0] = {scText("BP", "0", 1).left(15) + QString::fromLatin1(block)};
     set.build(3);
     RosData ros;
     PcLoadResult result = parse(set.files(), 1, ros);
-    EXPECT_NE(result.error, PcOk) << block;
-    // Accepts Sc.Tbl as well as Si.Tbl, since a bad block number may be noticed in the station
-    // record or when its values are looked up.
-    EXPECT_TRUE(result.problem.startsWith(QStringLiteral("S"))) << block << result.problem.toStdString();
+    EXPECT_EQ(result.error, PcBadRecordLength) << block;
+    EXPECT_TRUE(result.problem.startsWith(QStringLiteral("Sc.Tbl"))) << block << ": " << result.problem.toStdString();
+  }
+}
+
+TEST(PcData, TakesValueBlocksUpToTheEndOfSiTbl) {
+  struct Case { int blocks, block; } cases[] = {{3, 1}, {3, 3}, {4, 4}, {12, 12}};
+  for (const Case& c : cases) {
+    Set set = standardSet();
+    set.stations[0] = {scText("BP", "0", c.block)};
+    set.build(c.blocks);
+    RosData ros;
+    PcLoadResult result = parse(set.files(), 1, ros);
+    ASSERT_EQ(result.error, PcOk) << c.block << ": " << result.problem.toStdString();
+    ASSERT_EQ(ros.SokData.size(), 2u) << c.block;
+    ASSERT_EQ(ros.SokData[1].MENCHO.size(), 52u) << c.block;
+    // The first and the last value of the block.
+    for (int j : {1, 51})
+      EXPECT_EQ(ros.SokData[1].MENCHO[j].SIDE[1].VALUE, QString::number(siValue(c.block, j), 'f', 3)) << c.block;
   }
 }
 
 TEST(PcData, ReportsTheFirstMissingTableInReadingOrder) {
   const Set set = standardSet();
   const std::pair<std::optional<QByteArray> PcDataFiles::*, const char*> tables[] = {
-      {&PcDataFiles::item, "Item.Tbl"}, {&PcDataFiles::rosStr, "RosStr.Tbl"},
-      {&PcDataFiles::sc, "Sc.Tbl"}, {&PcDataFiles::si, "Si.Tbl"}};
-  for (const auto& [member, name] : tables) {
+      {&PcDataFiles::rosPara, "ROSPARA.INI"}, {&PcDataFiles::item, "Item.Tbl"},
+      {&PcDataFiles::rosStr, "RosStr.Tbl"}, {&PcDataFiles::sc, "Sc.Tbl"}, {&PcDataFiles::si, "Si.Tbl"}};
+  // Every combination of missing tables, bit t standing for tables[t].
+  for (int missing = 1; missing < 32; ++missing) {
     PcDataFiles files = set.files();
-    (files.*member).reset();
-    // Si.Tbl is missing in each round, so for the first three tables two are absent and the
-    // earlier one has to be named.
-    files.si.reset();
+    const char* first = nullptr;
+    // Backwards, so that the name kept is that of the earliest missing table.
+    for (int t = 4; t >= 0; --t) {
+      if ((missing & (1 << t)) == 0) continue;
+      (files.*(tables[t].first)).reset();
+      first = tables[t].second;
+    }
     RosData ros;
     PcLoadResult result = parse(files, 2, ros);
-    EXPECT_EQ(result.error, PcFileNotFound) << name;
-    EXPECT_TRUE(result.problem.startsWith(QString::fromLatin1(name))) << result.problem.toStdString();
-  }
-}
+    EXPECT_EQ(result.error, PcFileNotFound) << first << ", combination " << missing;
+    EXPECT_TRUE(result.problem.startsWith(QString::fromLatin1(first)))
+        << first << ", combination " << missing << ": " << result.problem.toStdString();
+  }
+}
+
+TEST(PcData, ReportsTheFirstDamagedTableInReadingOrder) {
+  const Set good = standardSet();
+  // All tables are present. Each damage strikes what route 2 reads first from its table.
+  struct Damage { const char* file; Integer error; std::function<void(Set&)> spoil; } damages[] = {
+      {"ROSPARA.INI", PcTypeMismatch, [](Set& s) { s.rosPara.replace("2,1,7,", "2,x,7,"); }},
+      {"Item.Tbl", PcPastEnd, [](Set& s) { s.item.truncate(154); }},
+      {"RosStr.Tbl", PcPastEnd, [](Set& s) { s.rosStr.truncate(51 * 32 + 5); }},
+      {"Sc.Tbl", PcBadRecordNumber, [](Set& s) { s.sc.clear(); }},
+      {"Si.Tbl", PcPastEnd, [](Set& s) { s.si.clear(); }}};
+  for (int damaged = 1; damaged < 32; ++damaged) {
+    Set set = good;
+    const Damage* first = nullptr;
+    for (int t = 4; t >= 0; --t) {
+      if ((damaged & (1 << t)) == 0) continue;
+      damages[t].spoil(set);
+      first = &damages[t];
+    }
+    RosData ros;
+    PcLoadResult result = parse(set.files(), 2, ros);
+    EXPECT_EQ(result.error, first->error) << first->file << ", combination " << damaged;
+    EXPECT_TRUE(result.problem.startsWith(QString::fromLatin1(first->file)))
+        << first->file << ", combination " << damaged << ": " << result.problem.toStdString();
+  }
+}
